A snapshot is meant to hold what the host answered, failures included, but several failures in the table recorders leave no trace. When the host refuses a row value, a table's field list, a search without shapes, the domains of a workspace or its relationship classes, the caller gets the exception and the recording has no answer under that key. Whoever is served the recording cannot tell a refusal from a question that was never asked. File these failures the way a rejected filtered search is filed, still pass them on to the caller, and let a later successful search replace a filed failure.

The recorders stand between the code under test and the host, and the snapshot format has a form for a refusal: an answer may be a failure with a number and a text. In these lines only the filtered search makes use of it on its own account. It catches `Failure`, files `jsonOf(failure)` under its key and throws on. The other places here that call the host directly, apart from the row's `fields()`, which files nothing at all, file an answer on success and file nothing when the call throws.

The row value shows the gap best. `RecordingRow::value` builds its key, calls `host().value(lIndex)` and only then files anything. Suppose the host throws a `Failure` with number 1004 and the text "Cannot read field" for index 4. At present the exception leaves the method before `object().answer` is reached, so the row has nothing under "Value(4)". With the new lines the row holds `{"failure": {"number": 1004, "text": "Cannot read field"}}` under that key, and the caller still receives the same exception.

This matters when the recording is served back. Replaying code can only go by what is filed, so a missing key probably looks like a question that the recorded run never asked. The export under test would then be judged against something other than what it met, and the most interesting snapshots, those of awkward data, would be the incomplete ones.

`recordValue` and `recordObject` already catch and file failures, so the first question is whether they suffice. They do not fit here. `recordValue` files the plain result of the call, and `recordObject` files one reference. A row value is sometimes a geometry and sometimes a plain value, and the searches and enumerations file lists. What these places share is only the failure half: run something that files its own answer, and if it throws, file the failure under the same key and rethrow.

I therefore write that half once, as a small template called `filingFailure` in the anonymous namespace, and let the filtered search use it as well. Its own try and catch would otherwise be one copy of a pattern that five more places need. The helper uses a bare `throw;`, so the caller sees the original exception object, with its number, description and context. It catches only `Failure`, as the search does today, because that is the type the format can express.

In `value` I put the whole body inside the call, not just the host's part. Filing a plain value goes through `toValue` and `jsonOf`, and `jsonOf` is documented to throw a `TypeMismatch` for an object. If that happens, the caller of the recorder gets a failure, and the recording should say what the caller was told. `recordValue` draws the line in the same place, since its `jsonOf` call is inside the try too. The geometry branch keeps going through `recordObject` and files the same reference or null as before.

The enumerations need a change of signature. `recordEnumeration` receives an enumeration that the caller has already fetched, so a failure of `host().domains()` or `host().relationshipClasses()` happens while the argument is evaluated, before the function is entered. No try block inside it could catch that. I let it take the call instead and run it inside `filingFailure`. The function is local to the anonymous namespace, and its two users change with it.

A failure can also come in the middle of the draining loop. Take a host whose third `next()` throws after two relationship classes. At present the children "RelationshipClasses[0]" and "RelationshipClasses[1]" exist, but no "RelationshipClasses" answer is filed that refers to them. With the new lines that key holds the failure. I do not file the two items as a list, because a list would claim that the enumeration ended there, while the caller of `relationshipClasses()` got an exception and no items.

For a workspace's domains there are two places where the host can refuse. Fetching the role is one, and enumerating is the other. A missing role is already filed as null under "Domains", so a failure to fetch it belongs under the same key. The enumeration's failure lands there too, through `recordEnumeration`. Because `domainsRole()` drains the domains at once, such a failure comes out of `domainsRole()` itself, which is what happens today.

The field list is filed by `recordFields`, which `RecordingTableOf::fields` calls with the host's fields. I wrap both the host's call and the filing, so a refusal by the table and a refusal by a single field both end up under "Fields". Both searches call `fields()` first, outside the part that files under the search key. If the schema fails, the failure is therefore filed under "Fields" and nothing under the search, which is accurate because the host was never asked for rows.

`searchWithoutShapes` then gets the same treatment as `search`, under its fixed key. This brings up a point in the cursor's constructor. It files the empty open list only when the answer under the key is null. After a failed search the answer is a failure object, which is not null, so a second attempt that succeeds files no open list, and the failure stays under the key of a search that is now open. The filtered search already has this problem, and filing more failures would spread it.

The condition I want is whether a list is already there, so the constructor asks for `contains("list")`. For a null answer this is false, and the open list is filed as now. For an answer with a list it is true, and a second cursor keeps the rows of the first. For a failure it is false, and the open list replaces it. So if "SearchWithoutShapes" fails once and then succeeds, the key goes from the failure to `{"list": [], "open": true}`.

The opposite order needs a decision as well. When a call succeeds and a later identical call fails, the failure replaces the earlier answer. For searches without shapes and for enumerations this is new, since the earlier list stays in place today. The format has room for one answer per key, and `RecordedObject::answer` is described as filing in place of an earlier one. The filtered search already lets the last answer win, so I follow that and do not invent a form that holds both.

A test should use a small fake host whose calls throw on demand. It should check that each of the keys "Value(4)", "Fields", "SearchWithoutShapes", "Domains" and "RelationshipClasses" holds the number and text that were thrown, and that the caller catches the same failure. One case should let an enumeration fail after two items and expect a failure and no list. Another should let a search fail and then succeed, and expect the list to be there without the failure. The answers filed on success should be compared with what they are today, since nothing about them is meant to move.

@@ -3,8 +3,10 @@
  * a table recorder files its field list and then hands back a RecordingCursor. The cursor files
  * each row it yields as a child "Row" object and keeps a list of references to those rows. Domain
  * and relationship-class enumerations are drained in full when asked for. They are filed as a list
- * and served back from a RecordingEnumeration of recorders. The RecordingTableOf members are
- * defined here and instantiated for tables and feature classes.
+ * and served back from a RecordingEnumeration of recorders. When the host refuses to open a search,
+ * or to tell a row value, a field list or an enumeration, the failure is filed under the key of the
+ * missing answer and thrown on. The RecordingTableOf members are defined here and instantiated for
+ * tables and feature classes.
  */
 #include "snapshot/RecordingTables.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+/// Runs a call that files its own answer under the key. If it fails, the failure is filed there
+/// instead and thrown on.
+template<class Call>
+auto filingFailure(RecordedObject& object, const std::string& sKey, const Call& call) {
+    try {
+        return call();
+    } catch (const Failure& failure) {
+        object.answer(sKey, jsonOf(failure));
+        throw;
+    }
+}
+
 class RecordingRow final : public RecorderOf<host::GisRow> {
 public:
     using RecorderOf::RecorderOf;
@@ -25,16 +39,19 @@
     [[nodiscard]] const host::GisFields& fields() const override { return host().fields(); }
     [[nodiscard]] ValueView value(std::int32_t lIndex) const override {
         const std::string sKey = answerKey("Value", {lIndex});
-        ValueView view = host().value(lIndex);
-        // An object value is cast to a geometry and filed as a "Geometry" child, and the recorder
-        // is returned in its place. A non-geometry object casts to null and is filed that way.
-        if (const auto* pHeld = std::get_if<ObjectPtr>(&view)) {
-            const auto pGeometry = std::dynamic_pointer_cast<host::GisGeometry>(*pHeld);
-            return recordObject<RecordingGeometry>(object(), sKey, "Geometry", [&] { return pGeometry; });
-        }
-        // Plain values are filed as JSON through toValue and returned unchanged.
-        object().answer(sKey, jsonOf(toValue(view)));
-        return view;
+        return filingFailure(object(), sKey, [&]() -> ValueView {
+            ValueView view = host().value(lIndex);
+            // An object value is cast to a geometry and filed as a "Geometry" child, and the recorder
+            // is returned in its place. A non-geometry object casts to null and is filed that way.
+            if (const auto* pHeld = std::get_if<ObjectPtr>(&view)) {
+                const auto pGeometry = std::dynamic_pointer_cast<host::GisGeometry>(*pHeld);
+                return recordObject<RecordingGeometry>(object(), sKey, "Geometry",
+                                                       [&] { return pGeometry; });
+            }
+            // Plain values are filed as JSON through toValue and returned unchanged.
+            object().answer(sKey, jsonOf(toValue(view)));
+            return view;
+        });
     }
     [[nodiscard]] std::int64_t objectId() const override {
         return noted("ObjectId", [&] { return host().objectId(); });
@@ -48,9 +65,10 @@
 public:
     RecordingCursor(RecordedObject& object, std::string sKey, host::GisCursorPtr pReal)
         : object_(object), sKey_(std::move(sKey)), pReal_(std::move(pReal)) {
-        // The empty open list is filed only when nothing is under the key yet, so a second cursor
-        // on the same key keeps the rows filed by the first.
-        if (object_.answerAt(sKey_).is_null())
+        // The empty open list is filed only when no list is under the key yet, so a second cursor
+        // on the same key keeps the rows filed by the first. The failure of an earlier search is
+        // replaced.
+        if (!object_.answerAt(sKey_).contains("list"))
             object_.answer(sKey_, {{"list", Json::array()}, {"open", true}});
     }
 
@@ -97,21 +115,25 @@
     std::size_t nNext_ = 0;
 };
 
-/// Files the whole enumeration as a list.
-template<class Interface, class Item, class Real>
+/// Files the whole enumeration that the call yields as a list. If the call or the reading of any
+/// item fails, the failure is filed and no list.
+template<class Interface, class Item, class Call>
 std::shared_ptr<Interface> recordEnumeration(RecordedObject& object, const std::string& sKey,
-                                             std::string_view sKind, const std::shared_ptr<Real>& pReal) {
-    std::vector<std::shared_ptr<Item>> aItems;
-    Json list = Json::array();
-    // The real enumeration is drained here, so it is left exhausted; the caller reads only the
-    // recorders.
-    while (auto pItem = pReal->next()) {
-        RecordedObject& child = object.child(sKey + "[" + std::to_string(aItems.size()) + "]", sKind);
-        list.push_back(child.reference());
-        aItems.push_back(std::make_shared<Item>(child, std::move(pItem)));
-    }
-    object.answer(sKey, {{"list", list}});
-    return std::make_shared<RecordingEnumeration<Interface, Item>>(std::move(aItems));
+                                             std::string_view sKind, const Call& call) {
+    return filingFailure(object, sKey, [&]() -> std::shared_ptr<Interface> {
+        const auto pReal = call();
+        std::vector<std::shared_ptr<Item>> aItems;
+        Json list = Json::array();
+        // The real enumeration is drained here, so it is left exhausted; the caller reads only the
+        // recorders.
+        while (auto pItem = pReal->next()) {
+            RecordedObject& child = object.child(sKey + "[" + std::to_string(aItems.size()) + "]", sKind);
+            list.push_back(child.reference());
+            aItems.push_back(std::make_shared<Item>(child, std::move(pItem)));
+        }
+        object.answer(sKey, {{"list", list}});
+        return std::make_shared<RecordingEnumeration<Interface, Item>>(std::move(aItems));
+    });
 }
 
 class RecordingWorkspaceDomains final : public RecorderOf<host::GisWorkspaceDomains> {
@@ -121,7 +143,7 @@
     [[nodiscard]] host::GisEnumDomainPtr domains() const override {
         // Every call drains the real enumeration again and files the domain list anew.
         return recordEnumeration<host::GisEnumDomain, RecordingDomain>(object(), "Domains", "Domain",
-                                                                       host().domains());
+                                                                       [&] { return host().domains(); });
     }
 };
 
@@ -158,9 +180,12 @@
 template<class Kind>
 host::GisFieldsPtr RecordingTableOf<Kind>::fields() const {
     // The real fields are returned without a wrapper, and the list is filed again on each call.
-    auto pFields = this->host().fields();
-    recordFields(this->object(), *pFields);
-    return pFields;
+    // A failure of the table or of a single field is filed in place of the list.
+    return filingFailure(this->object(), "Fields", [&] {
+        auto pFields = this->host().fields();
+        recordFields(this->object(), *pFields);
+        return pFields;
+    });
 }
 
 template<class Kind>
@@ -169,18 +194,18 @@
     static_cast<void>(fields());
     const std::string sKey =
         answerKey("Search", {pFilter == nullptr ? std::string() : pFilter->sWhereClause});
-    try {
+    return filingFailure(this->object(), sKey, [&] {
         return recordRows(this->object(), sKey, this->host().search(pFilter));
-    } catch (const Failure& failure) {
-        this->object().answer(sKey, jsonOf(failure));
-        throw;
-    }
+    });
 }
 
 template<class Kind>
 host::GisCursorPtr RecordingTableOf<Kind>::searchWithoutShapes() {
     static_cast<void>(fields());
-    return recordRows(this->object(), "SearchWithoutShapes", this->host().searchWithoutShapes());
+    const std::string sKey = "SearchWithoutShapes";
+    return filingFailure(this->object(), sKey, [&] {
+        return recordRows(this->object(), sKey, this->host().searchWithoutShapes());
+    });
 }
 
 template<class Kind>
@@ -236,11 +261,13 @@
 
 host::GisEnumRelationshipClassPtr RecordingWorkspace::relationshipClasses() const {
     return recordEnumeration<host::GisEnumRelationshipClass, RecordingRelationshipClass>(
-        object(), "RelationshipClasses", "RelationshipClass", host().relationshipClasses());
+        object(), "RelationshipClasses", "RelationshipClass",
+        [&] { return host().relationshipClasses(); });
 }
 
 host::GisWorkspaceDomainsPtr RecordingWorkspace::domainsRole() {
-    auto pRole = host().domainsRole();
+    // A failure to tell the role is filed under "Domains", as one to enumerate the domains is.
+    auto pRole = filingFailure(object(), "Domains", [&] { return host().domainsRole(); });
     // A workspace without the domains role is filed as a null "Domains" answer.
     if (pRole == nullptr) {
         object().answer("Domains", nullptr);
